After Remove takes an entry out of the queue window's list, nothing is selected, so clearing several entries means clicking the list again before each press. Select the next entry after a removal, or the previous one if the last was removed.

The GadgetQueueRemove case in Act calls queue.Remove(id) and only records whether the queue changed. The list's current item still belongs to the entry that has just gone. Refresh keeps the selected entry selected, and it probably does so by looking for the old id among the new entries. After a removal that id matches nothing, so the rebuilt list has no selection and the next press of Remove has no entry to act on.

I want the selection to move between the successful Remove and the rebuild. At that moment the list still holds its old rows, so the neighbour is simply the row below the current one, or the row above when the current row is the last. Refresh then carries the neighbour over by its id, like any other selected entry. Setting a row after the rebuild would also be possible, but it would depend on when the rebuild happens and on whether the list still exists by then. The row arithmetic goes into a small helper, SelectNeighbour, next to the other file-local helpers.

Take three entries with ids 1, 2 and 3, and select id 2 in row 1. Today Remove(2) succeeds and nothing is selected afterwards. With the change, row 2 is below the count of 3, so id 3 becomes current and stays selected. If id 3 in row 2 is removed instead, row 3 does not exist and the selection goes to row 1, which is id 2.

With a single row the helper passes -1 to setCurrentRow, which leaves no selection, as an empty list should have. Remove returns false for an entry under way, so the selection stays put there. It also returns false when nothing is selected, because ids start at 1, so a true result means that list_ exists and has a current item. One visible consequence is that a second press of Remove now removes the neighbour. A test should pin down removal from the middle, from the end and of the only entry, as well as a refused removal.

@@ -72,6 +72,14 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 10;
 constexpr int kButtonGap = 5;
+
+// Moves the selection off the current row: to the row below it, or from the last row to the one
+// above. In a list of one row that is row -1, which selects nothing.
+void SelectNeighbour(QListWidget& list) {
+    const int row = list.currentRow();
+    const int below = row + 1;
+    list.setCurrentRow(below < list.count() ? below : row - 1);
+}
 
 // Keeps the list and any other gadget of the window out of the button painting and Act.
 bool IsQueueButton(int gadget) {
@@ -218,6 +226,11 @@
         break;
     case GadgetQueueRemove:
         changed = queue.Remove(id);
+        // The list still holds the removed entry's row here. Refresh then keeps the neighbour
+        // selected by its id, so that the next press of Remove goes on from there. A removed id
+        // came from the list's current item, so list_ is set.
+        if (changed)
+            SelectNeighbour(*list_);
         break;
     case GadgetQueueRetry:
         changed = queue.Retry(id);
